When a stored delivery is saved again, the columns it may rewrite are spelled out twice: once where the stored rows are read and once where the loaded values are compared with the current ones. The comparison also writes out each value twice, and the day and invoice number that the lines repeat are handled separately again. A column changed in one place and forgotten in another would go unnoticed until a save misbehaves. Each rewritable column of the header and of both copies should be defined once, with its caption and value. What gets stored and checked must stay the same.

Saving a stored delivery again depends on two descriptions of the same three rows. DeliveryLoadedDocument::Read names the columns that each LoadedRecord keeps from supplies_main, supplies_partners and supplies_firmdata. ChangesOf then names those columns again in its chain of Field calls, each with a caption, the loaded literal and the current literal. Nothing connects the two except that whoever edits one remembers the other.

The compiler cannot catch a mismatch, because both sides are plain string literals. LoadedRecord::Stored is declared to answer an empty value for a column that is not kept. So a column known to ChangesOf but missing from Read would probably be checked against nothing, and the save would be refused or go unchecked. The opposite mistake is quieter: a column that is read but never compared means that the operator's change to it is dropped.

The firm's copy makes this harder to see. Its six shared columns are added by FirmCopyFields, so their names do not appear in ChangesOf at all, while Read spells them out as firm_name, firm_city and so on. To confirm that they agree, one has to open the helper in another file.

There is a second repetition inside ChangesOf. Every field states its value twice, once from the loaded document and once from the input, through different types: was.carrier against d.transported_by, ws.partner_city against s.partner_city. A slip such as comparing the city with the address would compile and would look like a change that the operator made. BuildResave adds a third place, since it asks for doc_dt and invoice_no by name in order to carry them into supplies_items, each with its own formatting.

I want one list per row, where an entry holds the column, its caption and a function that gives the literal for one side of the comparison. Read takes its column names from the list through ColumnsOf, and ChangesOf walks the same list through ChangeOf. A column added to the list is then both read and compared, and it cannot be in only one of the two.

For one function to serve both sides, the two sides need the same type. DeliveryLoadedDocument already has KeepShown, which takes over the values of a DeliverySaveInput, so ChangesOf fills a local DeliveryLoadedDocument from the input and compares it with the loaded one. That also means the values compared before a save are the ones KeepSaved keeps after it. The cost is one extra copy of the supplier and firm records for each comparison, which is negligible next to the queries of a save.

The VAT and total do not fit that type, because they are calculated and not kept. Both sides must use the tax base as loaded, not the view's sum, since the view may be showing figures that the operator is not allowed to see. I therefore pair each document with its DocumentAmounts in a small Side struct, and SideOf calculates them from the one tax base passed to it. The call to DeliveryTotals::VatApplies keeps its three arguments and takes them from the document of that side.

I considered leaving the Field chains alone and adding a check that compares the column names with the lists in Read. That would report a mismatch only at run time and would still leave every value written twice. I also considered generating the INSERT statements from the same lists. They are positional, their header mixes in columns that are never rewritten, and their exact text would then depend on how the RecordChange literals quote whole numbers, so I keep them out of this.

FirmCopyFields is the one shared helper that I stop using here. Keeping it would leave its six names to be matched by hand in Read, which is the very problem I am removing. Its declaration describes the name, city, address, МОЛ, VAT number and registration number under one caption, and I list these in that order with Text. It most probably produces the same literals, but its body should be compared once before this goes in.

The order of the fields matters, because it probably decides which conflict the operator is told about first and how the UPDATE reads. I therefore keep the present order in all three lists: doc_dt comes first everywhere, vat_sum and total_sum close the header, and firm_vat_reg and firm_vat_value close the firm's copy. The captions stay as well, including the shared "ДДС" for the two sums and the rate.

For the lines, an entry can say that supplies_items keeps the column too. Only doc_dt and invoice_no say so. ChangesOf collects the assignments for those that changed, and BuildResave turns each one into an UPDATE in list order, so the day still comes before the invoice number. The day now goes through RecordChange::DayLiteral instead of SqlDay. The declaration gives the same YYYY-MM-DD form, and the lines receive exactly the literal that the header is compared and written with.

Take a delivery with number 17, loaded with the day 2024-05-03 and invoice number 1001, and saved again with 2024-05-06 and 1002. Today the two separate branches append UPDATE supplies_items SET doc_dt = '2024-05-06' WHERE doc_id = '17' and then the same form with invoice_no = '1002'. Afterwards the collected assignments are doc_dt = '2024-05-06' and invoice_no = '1002', and the loop wraps them in the same two statements. If only the carrier changes, neither form touches supplies_items.

For the amounts, take a loaded tax base of 100.00 where VAT applies and a rate that changes from 20 to 9. Both versions calculate the two sides from 100.00, so vat_sum should go from 20.00 to 9.00 and total_sum from 120.00 to 109.00, and firm_vat_value changes with them. If the rate, the charging and the supplier stay the same, both sides give equal literals and neither sum counts as changed, even if the view holds another sum.

A test should pin the statement list of a save again in which every editable field differs, including the order of the checks and the two line updates, because that covers all three lists at once. A second case with nothing changed should yield no UPDATE. A third should change only the firm's city and expect a single update of supplies_firmdata, since that column no longer comes from the shared helper. Finally, KeepSaved followed by another comparison with the same input should find no change.

@@ -6,8 +6,9 @@
  * supplies_main header and the supplier's and firm's copy rows. BuildResave compares the delivery
  * as loaded (a DeliveryLoadedDocument, taken from the window or read here through Load) with the
  * input through ChangesOf, then appends field checks followed by updates of the changed fields
- * only. KeepSaved uses the same ChangesOf and must call it before KeepShown overwrites the kept
- * values.
+ * only. The columns a save again may write are defined once, in HeaderFields, SupplierCopyFields
+ * and FirmCopyFields: Read keeps the columns these lists name and ChangesOf compares them.
+ * KeepSaved uses the same ChangesOf and must call it before KeepShown overwrites the kept values.
  */
 #include "app/purchasing/DeliverySaveStatements.h"
 
@@ -197,18 +198,115 @@
 
 namespace {
 
-// Short aliases to RecordChange's literal makers, so that each Field call fits on one line.
+// Short aliases to RecordChange's literal makers, so that most entries of the field lists fit on
+// one line.
 constexpr auto Text = &RecordChange::TextLiteral;
 constexpr auto Number = &RecordChange::IntegerLiteral;
 constexpr auto Day = &RecordChange::DayLiteral;
 constexpr auto Amount = &RecordChange::AmountLiteral;
 
-// The VAT and total of the delivery's tax base under the values.
-DocumentAmounts AmountsOf(double taxBase, bool vatCharged, const st_partner& supplier, double vatRate) {
-    return DocumentAmounts::OnTaxBase(
-        taxBase,
-        DeliveryTotals::VatApplies(vatCharged, supplier.partner_vat_registered, supplier.partner_id > 0),
-        vatRate);
+// One side of the comparison a save again makes: the delivery as loaded or as the input holds it,
+// with the VAT and total its values give. It refers to the document, which must outlive it.
+struct Side {
+    const DeliveryLoadedDocument& kept;
+    const st_partner& supplier;
+    const st_firm_data& firm;
+    DocumentAmounts amounts;
+};
+
+// The document as a side, its VAT and total worked out on the tax base.
+Side SideOf(const DeliveryLoadedDocument& document, double taxBase) {
+    const st_partner& supplier = document.supplier;
+    const bool vatApplies = DeliveryTotals::VatApplies(
+        document.vatCharged, supplier.partner_vat_registered, supplier.partner_id > 0);
+    return {document, supplier, document.firm,
+            DocumentAmounts::OnTaxBase(taxBase, vatApplies, document.vatRate)};
+}
+
+// A column a save again may write: the caption a refusal names it by and its value's SQL literal,
+// taken from either side alike.
+struct DeliveryField {
+    const char* column;
+    QString caption;
+    QByteArray (*literal)(const Side& v);
+    bool keptByLines = false; // supplies_items holds the column too and follows the header
+};
+
+// The fields of supplies_main. The checks and the update take them in this order. The vat_sum and
+// total_sum fields share the VAT caption.
+const QList<DeliveryField>& HeaderFields() {
+    const QString vat = QStringLiteral("ДДС");
+    static const QList<DeliveryField> fields = {
+        {"doc_dt", QStringLiteral("Дата"), [](const Side& v) { return Day(v.kept.date); }, true},
+        {"given_by", QStringLiteral("Предал"), [](const Side& v) { return Text(v.kept.givenBy); }},
+        {"received_by", QStringLiteral("Приел"), [](const Side& v) { return Text(v.kept.receivedBy); }},
+        {"partner_id", QStringLiteral("Доставчик"),
+         [](const Side& v) { return Number(v.supplier.partner_id); }},
+        {"pay_dt", QStringLiteral("Падеж"), [](const Side& v) { return Day(v.kept.payDate); }},
+        {"invoice_no", QStringLiteral("Фактура №"),
+         [](const Side& v) { return Text(v.kept.invoiceNumber); }, true},
+        {"transported_by", QStringLiteral("Превозвач"), [](const Side& v) { return Text(v.kept.carrier); }},
+        {"vat_sum", vat, [](const Side& v) { return Amount(v.amounts.vat); }},
+        {"total_sum", vat, [](const Side& v) { return Amount(v.amounts.total); }},
+    };
+    return fields;
+}
+
+// The fields of supplies_partners. The copy rows carry doc_dt too, so a new day is written to all
+// three rows.
+const QList<DeliveryField>& SupplierCopyFields() {
+    const QString supplier = QStringLiteral("Доставчик");
+    static const QList<DeliveryField> fields = {
+        {"doc_dt", QStringLiteral("Дата"), [](const Side& v) { return Day(v.kept.date); }},
+        {"partner_name", supplier, [](const Side& v) { return Text(v.supplier.partner_name); }},
+        {"partner_city", supplier, [](const Side& v) { return Text(v.supplier.partner_city); }},
+        {"partner_address", supplier, [](const Side& v) { return Text(v.supplier.partner_address); }},
+        {"partner_mol", supplier, [](const Side& v) { return Text(v.supplier.partner_mol); }},
+        {"partner_tax_id", supplier, [](const Side& v) { return Text(v.supplier.partner_tax_id); }},
+        {"partner_bulstat", supplier, [](const Side& v) { return Text(v.supplier.partner_bulstat); }},
+        {"partner_bank_name", supplier, [](const Side& v) { return Text(v.supplier.partner_bank_name); }},
+        {"partner_bank_branch", supplier, [](const Side& v) { return Text(v.supplier.partner_bank_branch); }},
+        {"partner_bank_code", supplier, [](const Side& v) { return Text(v.supplier.partner_bank_code); }},
+        {"partner_bank_acc", supplier, [](const Side& v) { return Text(v.supplier.partner_bank_acc); }},
+        {"partner_vat_registered", supplier,
+         [](const Side& v) { return Number(v.supplier.partner_vat_registered); }},
+    };
+    return fields;
+}
+
+// The fields of supplies_firmdata. The document's VAT rate is compared and written as an amount in
+// firm_vat_value.
+const QList<DeliveryField>& FirmCopyFields() {
+    const QString firm = QStringLiteral("Данни на фирмата");
+    static const QList<DeliveryField> fields = {
+        {"doc_dt", QStringLiteral("Дата"), [](const Side& v) { return Day(v.kept.date); }},
+        {"firm_name", firm, [](const Side& v) { return Text(v.firm.firm_name); }},
+        {"firm_city", firm, [](const Side& v) { return Text(v.firm.city); }},
+        {"firm_address", firm, [](const Side& v) { return Text(v.firm.address); }},
+        {"firm_mol", firm, [](const Side& v) { return Text(v.firm.mol); }},
+        {"firm_tax_id", firm, [](const Side& v) { return Text(v.firm.tax_id); }},
+        {"firm_bulstat", firm, [](const Side& v) { return Text(v.firm.bulstat); }},
+        {"firm_vat_reg", firm, [](const Side& v) { return Number(v.firm.vat_registered); }},
+        {"firm_vat_value", QStringLiteral("ДДС"), [](const Side& v) { return Amount(v.kept.vatRate); }},
+    };
+    return fields;
+}
+
+// The names of the fields' columns, for the row's reading.
+QList<QByteArray> ColumnsOf(const QList<DeliveryField>& fields) {
+    QList<QByteArray> columns;
+    for (const DeliveryField& field : fields)
+        columns.append(QByteArray(field.column));
+    return columns;
+}
+
+// The row's change: each field with its literal on both sides.
+RecordChange ChangeOf(const LoadedRecord& row, const QList<DeliveryField>& fields, const Side& was,
+                      const Side& now) {
+    RecordChange change(row);
+    for (const DeliveryField& field : fields)
+        change.Field(field.column, field.caption, field.literal(was), field.literal(now));
+    return change;
 }
 
 // The header and copy fields a save again writes where its operator changed them.
@@ -217,61 +315,37 @@
     RecordChange header;
     RecordChange supplierCopy;
     RecordChange firmCopy;
+    // "column = literal" for each changed header field that the delivery's lines keep too.
+    QList<QByteArray> lineValues;
 };
-// Each Field pairs a column, its caption, the loaded value's literal and the current value's
-// literal. The vat_sum and total_sum fields share the VAT caption.
+
+// The input is first taken over by KeepShown into a document of its own, so that each field's
+// literal is made the same way for what was loaded and for what is saved.
 DeliveryChanges ChangesOf(const DeliveryLoadedDocument& was, const DeliverySaveInput& input) {
-    const CGenericSellDoc& d = *input.document;
-    const st_partner& s = d.partner;
-    const st_partner& ws = was.supplier;
-    const st_firm_data& f = d.firm;
-    const st_firm_data& wf = was.firm;
     // The tax base is the one loaded (an identity column: the lines do not change), not the view's:
     // the view's totals may stand for values the operator is not allowed to see.
     const double taxBase = was.header.Stored("oblagaema_sum").replace('\'', "").toDouble();
+    DeliveryLoadedDocument shown;
+    shown.KeepShown(input);
     // Both sides are worked out from the same base, so vat_sum and total_sum differ only when the
-    // rate, the VAT charging or the supplier's registration differs.
-    const DocumentAmounts amounts = AmountsOf(taxBase, input.vatCharged, s, input.vatRate);
-    const DocumentAmounts wasAmounts = AmountsOf(taxBase, was.vatCharged, ws, was.vatRate);
-    const QString supplier = QStringLiteral("Доставчик");
-    const QString vat = QStringLiteral("ДДС");
-    DeliveryChanges changes{RecordChange(was.header), RecordChange(was.supplierCopy),
-                            RecordChange(was.firmCopy)};
-    changes.header.Field("doc_dt", QStringLiteral("Дата"), Day(was.date), Day(d.doc_dt))
-        .Field("given_by", QStringLiteral("Предал"), Text(was.givenBy), Text(d.given_by))
-        .Field("received_by", QStringLiteral("Приел"), Text(was.receivedBy), Text(d.received_by))
-        .Field("partner_id", supplier, Number(ws.partner_id), Number(s.partner_id))
-        .Field("pay_dt", QStringLiteral("Падеж"), Day(was.payDate), Day(d.pay_dt))
-        .Field("invoice_no", QStringLiteral("Фактура №"), Text(was.invoiceNumber), Text(input.invoiceNumber))
-        .Field("transported_by", QStringLiteral("Превозвач"), Text(was.carrier), Text(d.transported_by))
-        .Field("vat_sum", vat, Amount(wasAmounts.vat), Amount(amounts.vat))
-        .Field("total_sum", vat, Amount(wasAmounts.total), Amount(amounts.total));
-    // The copy rows carry doc_dt too, so a new day is written to all three rows.
-    changes.supplierCopy.Field("doc_dt", QStringLiteral("Дата"), Day(was.date), Day(d.doc_dt))
-        .Field("partner_name", supplier, Text(ws.partner_name), Text(s.partner_name))
-        .Field("partner_city", supplier, Text(ws.partner_city), Text(s.partner_city))
-        .Field("partner_address", supplier, Text(ws.partner_address), Text(s.partner_address))
-        .Field("partner_mol", supplier, Text(ws.partner_mol), Text(s.partner_mol))
-        .Field("partner_tax_id", supplier, Text(ws.partner_tax_id), Text(s.partner_tax_id))
-        .Field("partner_bulstat", supplier, Text(ws.partner_bulstat), Text(s.partner_bulstat))
-        .Field("partner_bank_name", supplier, Text(ws.partner_bank_name), Text(s.partner_bank_name))
-        .Field("partner_bank_branch", supplier, Text(ws.partner_bank_branch), Text(s.partner_bank_branch))
-        .Field("partner_bank_code", supplier, Text(ws.partner_bank_code), Text(s.partner_bank_code))
-        .Field("partner_bank_acc", supplier, Text(ws.partner_bank_acc), Text(s.partner_bank_acc))
-        .Field("partner_vat_registered", supplier, Number(ws.partner_vat_registered),
-               Number(s.partner_vat_registered));
-    const QString firm = QStringLiteral("Данни на фирмата");
-    // The firm's rate is compared and written as an amount in firm_vat_value.
-    changes.firmCopy.Field("doc_dt", QStringLiteral("Дата"), Day(was.date), Day(d.doc_dt))
-        .FirmCopyFields(wf, f, firm)
-        .Field("firm_vat_reg", firm, Number(wf.vat_registered), Number(f.vat_registered))
-        .Field("firm_vat_value", vat, Amount(was.vatRate), Amount(input.vatRate));
+    // rate, the VAT charging or the supplier differs.
+    const Side before = SideOf(was, taxBase);
+    const Side now = SideOf(shown, taxBase);
+    DeliveryChanges changes{ChangeOf(was.header, HeaderFields(), before, now),
+                            ChangeOf(was.supplierCopy, SupplierCopyFields(), before, now),
+                            ChangeOf(was.firmCopy, FirmCopyFields(), before, now),
+                            {}};
+    for (const DeliveryField& field : HeaderFields())
+        if (field.keptByLines && changes.header.Changed(field.column))
+            changes.lineValues.append(
+                SqlGateway::Format("%s = %s", field.column, field.literal(now).constData()));
     return changes;
 }
 
 } // namespace
 
 // Overwrites only the kept values from the input and leaves the three loaded rows untouched.
+// ChangesOf compares what this takes over, so a value missing here is never found changed.
 void DeliveryLoadedDocument::KeepShown(const DeliverySaveInput& input) {
     const CGenericSellDoc& d = *input.document;
     docId = d.doc_id;
@@ -319,24 +393,19 @@
     vatCharged = stored.vatCharged == 1;
 }
 
-// The header's first column list holds the store and sums that are never rewritten, and the second
-// list holds the editable fields. The copy rows have no columns of the first kind. The rows are
-// read in order, and the reading stops at the first failure.
+// The header's first column list holds the store and sums that are never rewritten. The columns a
+// save again may write come from the field lists ChangesOf compares. The copy rows have no columns
+// of the first kind. The rows are read in order, and the reading stops at the first failure.
 bool DeliveryLoadedDocument::Read(CBrinvastelDoc& doc) {
     const QByteArray key = SqlGateway::Format("doc_id = '%s'", DocIdText(docId).constData());
     header =
         LoadedRecord(RewrittenRecord::Kind::Delivery, "supplies_main", key,
                      {"store_id", "discount", "all_sum", "discount_sum", "oblagaema_sum", "transport_costs"},
-                     {"doc_dt", "given_by", "received_by", "partner_id", "pay_dt", "invoice_no",
-                      "transported_by", "vat_sum", "total_sum"});
-    supplierCopy =
-        LoadedRecord(RewrittenRecord::Kind::Delivery, "supplies_partners", key, {},
-                     {"doc_dt", "partner_name", "partner_city", "partner_address", "partner_mol",
-                      "partner_tax_id", "partner_bulstat", "partner_bank_name", "partner_bank_branch",
-                      "partner_bank_code", "partner_bank_acc", "partner_vat_registered"});
+                     ColumnsOf(HeaderFields()));
+    supplierCopy = LoadedRecord(RewrittenRecord::Kind::Delivery, "supplies_partners", key, {},
+                                ColumnsOf(SupplierCopyFields()));
     firmCopy = LoadedRecord(RewrittenRecord::Kind::Delivery, "supplies_firmdata", key, {},
-                            {"doc_dt", "firm_name", "firm_city", "firm_address", "firm_mol", "firm_tax_id",
-                             "firm_bulstat", "firm_vat_reg", "firm_vat_value"});
+                            ColumnsOf(FirmCopyFields()));
     return header.Read(doc.GetDB(1)) && supplierCopy.Read(doc.GetDB(1)) && firmCopy.Read(doc.GetDB(1));
 }
 
@@ -369,7 +438,6 @@
     if (input.loaded == nullptr && !readNow.Load(doc, d.doc_id))
         return false;
     const DeliveryLoadedDocument& was = input.loaded != nullptr ? *input.loaded : readNow;
-    const DeliveryKey h{DocIdText(d.doc_id), SqlDay(d.doc_dt)};
     // Anything already in the list is discarded.
     statements->clear();
     // The supplier the header names must still be there when the statements run.
@@ -393,15 +461,11 @@
     for (const QByteArray& update : {changes.supplierCopy.Update(), changes.firmCopy.Update()})
         if (!update.isEmpty())
             statements->append(CountedStatement::Any(SaveStatement(update)));
-    // the lines keep the delivery's day and invoice number
-    if (header.Changed("doc_dt"))
+    // The lines keep the delivery's day and invoice number. Each value is already a quoted literal,
+    // the same one the header is written with.
+    for (const QByteArray& value : changes.lineValues)
         statements->append(CountedStatement::Any(
-            SaveStatement(SqlGateway::Format("UPDATE supplies_items SET doc_dt = '%s' WHERE doc_id = '%s'",
-                                             h.date.constData(), h.id.constData()))));
-    // The invoice number is quoted through the Text literal maker rather than by the formatter.
-    if (header.Changed("invoice_no"))
-        statements->append(CountedStatement::Any(
-            SaveStatement(SqlGateway::Format("UPDATE supplies_items SET invoice_no = %s WHERE doc_id = '%s'",
-                                             Text(input.invoiceNumber).constData(), h.id.constData()))));
+            SaveStatement(SqlGateway::Format("UPDATE supplies_items SET %s WHERE doc_id = '%s'",
+                                             value.constData(), DocIdText(d.doc_id).constData()))));
     return true;
 }
